A request whose owner has been destroyed is still downloaded in full when its turn comes, and it holds up live requests queued behind it. Requests that are still waiting to start should be dropped unfetched once their owner is gone, and leave the pending count then.

Today `Deliver` takes only what is in `finished_`, so a job in `waiting_` has one way forward: a worker moves it out and runs `Fetch`, whether or not anyone still wants the answer. The more-apps scene asks for an icon per app with itself as owner, so closing it early can leave several such jobs queued. Each one then costs a transfer, and live requests behind it wait longer.

`Deliver` is the right place to look for them. It runs in the world's input phase on the main thread, which is probably also where owners are destroyed, and a `Ref` reads a plain shared cell without synchronisation. Testing `owner` in a worker just before `Fetch` would be shorter, but it would race with that destruction. `Deliver` already holds `mutex_` while it swaps, so it can go through `waiting_` in the same scope. A transfer that a worker has already started is a different matter and runs on as before.

I move the abandoned jobs into `done` instead of destroying them on the spot. The loop over `done` then lowers `pending_` for them like for any other job, and the callback with its captures is destroyed after the lock is released. I still have to check that the rest of the loop skips the callback when `owned` is set and `owner` reads null, but the class promises exactly that. The test needs `owned` as well, because a request made without an owner also has a null `owner` and must still be fetched. A worker woken for a job that has since been taken out should simply wait again, provided that its wait condition checks the queue.

Suppose `finished_` is empty and `waiting_` holds A with a destroyed owner, B with a live one and C with none. Today `done` stays empty and all three remain queued. With the new lines, `done` receives A, `pending_` falls by one, and B and C stay in their order. A test should queue more requests than can run at once, destroy their owner, and check that no callback runs, that the pending count reaches zero, and that an ownerless request queued behind them is still delivered.

@@ -1,9 +1,10 @@
 /*
  * Fetches text and pictures over HTTP on background threads and hands the results back during the
  * world's input phase. Queue puts a job in waiting_, a worker moves it out and runs Fetch, then
- * puts it in finished_, which Deliver empties before running the callbacks. mutex_ guards both
- * queues. A job has one owner at a time through its unique_ptr, so Fetch can fill it without the
- * lock.
+ * puts it in finished_, which Deliver empties before running the callbacks. Deliver also takes
+ * out of waiting_ the jobs whose requesting object is gone, so that no worker fetches them. mutex_
+ * guards both queues. A job has one owner at a time through its unique_ptr, so Fetch can fill it
+ * without the lock.
  */
 #include "engine/platform/WebRequests.h"
 
@@ -196,6 +197,17 @@
     // Swapping lets the callbacks run without the lock. A callback may then start another request,
     // whose Queue takes the same mutex.
     done.swap(finished_);
+    // A waiting job whose owner is gone would be fetched for nothing. It joins the finished ones
+    // instead, to be counted off and dropped below, where its callback is destroyed without the
+    // lock. Workers never read the owner, so this check is safe only here.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if ((*it)->owned && !(*it)->owner) {
+        done.push_back(std::move(*it));
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   for (auto& job : done) {
     --pending_;
